When a launch's output contains characters such as Windows line ends or no-break spaces, the history window rewrites its output pane at each refresh, although the output is the same. The user's text selection is lost while copying. Unchanged output should leave the pane alone.

ShowOutput means to leave a pane alone when its text has not changed, and it tests this by comparing toPlainText() with the text from the launch. That comparison is not reliable, because QPlainTextEdit does not hand back what setPlainText received. It stores line ends as block boundaries and returns them as "\n", and it returns a no-break space as an ordinary space. For such output the two strings never match, so setPlainText runs on each call and drops the selection along with the scroll position. ShowOutput probably runs whenever the model reports changed data, so a launch that ends elsewhere in the table would be enough to trigger it.

Take a stdoutTail of "ready\r\n". Under the present lines the pane returns "ready\n", which differs from "ready\r\n", so the same text is written again. If the comparison uses the string that was last given to the pane, "ready\r\n" equals "ready\r\n" and nothing is written. A tail of "ready\n" already compares equal today and still does afterwards.

I could convert the launch's text the way Qt does before comparing, but that would copy Qt's conversion rules into this code, and one missed character would bring the fault back. Remembering the given text avoids those rules. I keep it as a dynamic property on the pane itself, so the text and its widget stay together and the class needs no further members. The cost is a second copy of a tail, which the journal limits to a few kilobytes.

The remembered text must always match what the pane holds, so the branch without a current row has to go through the same helper. If it still called clear(), selecting the same launch again would find its old text remembered and leave the pane empty. A fresh pane has no property yet, which reads as an empty string and matches its empty content. A test should select text in a pane showing "ready\r\n", let another launch end, and check that the selection survives. It should also clear the current row, select the launch again and expect its output back.

@@ -51,6 +51,16 @@
     fixed.setStyleHint(QFont::TypeWriter);
     pane->setFont(fixed);
     return pane;
+}
+
+// Leaves a pane alone that already shows this text: rewriting it would lose what the user has
+// selected in it. The text is remembered as it was given, because toPlainText may return another
+// one: "\r\n" comes back as "\n", and a no-break space as a plain space.
+void SetOutput(QPlainTextEdit* pane, const QString& text) {
+    static constexpr char kGivenText[] = "givenText";
+    if (pane->property(kGivenText).toString() == text) return;
+    pane->setProperty(kGivenText, text);
+    pane->setPlainText(text);
 }
 
 QWidget* Labelled(const QString& caption, QWidget* widget, QWidget* parent) {
@@ -245,16 +255,14 @@
 void THistoryDialog::ShowOutput() {
     const QModelIndex current = table_->currentIndex();
     if (!current.isValid()) {
-        stdout_->clear();
-        stderr_->clear();
+        SetOutput(stdout_, QString());
+        SetOutput(stderr_, QString());
         return;
     }
     // The table's index belongs to filter_, not to model_. If only model rows 1 and 3 pass the
     // filter, table row 1 is model row 3. The reference points into the model's storage and must
     // not be kept beyond this call, since AddLines and DropOldest change it.
     const tarvimo::TLaunchEvent& launch = model_->Launch(filter_->mapToSource(current).row());
-    const QString out = FromBytes(launch.stdoutTail), err = FromBytes(launch.stderrTail);
-    // Rewriting an unchanged pane would lose what the user has selected in it.
-    if (stdout_->toPlainText() != out) stdout_->setPlainText(out);
-    if (stderr_->toPlainText() != err) stderr_->setPlainText(err);
-}
+    SetOutput(stdout_, FromBytes(launch.stdoutTail));
+    SetOutput(stderr_, FromBytes(launch.stderrTail));
+}
